Stored moments only take the quick route when the strict reader meets the "Z" form. A network reply with an explicit offset such as "+02:00" goes through the general parser, and so does every cache moment read by `dinIso`, even in the plain "Z" form that `textIso` writes. `textIso` itself always uses the general formatter. Extend the quick handling to ordinary offsets in the strict reader, to the "Z" form in `dinIso`, and to writing moments with years 1 to 9999. Results must stay exactly as they are today, including what is refused and the offset `dinIso` keeps.

The existing comment on `dinIsoUtcRapid` gives the motive for a quick path: years of log entries and figures each carry a few moments, and the general parser takes several microseconds for each. That quick path covers one exact shape, twenty characters ending in "Z", and `dinIsoStrict` is its only user. The same argument applies to the other common shapes and to the writer, but they do not benefit from it today.

The strict form also admits an offset such as "+02:00" in place of the "Z", and such a text has 25 characters. `dinIsoUtcRapid` tests `text.size() != 20` first, so it returns none at once and `dinIsoStrict` goes on to `dinIsoStrictGeneral`. That is correct but slow, and network replies are probably where this form turns up most.

`dinIso` is the more surprising case. It calls `QDateTime::fromString` with `Qt::ISODateWithMs` straight away, and with `Qt::ISODate` if the first attempt fails. The texts it mostly meets are probably those that `textIso` wrote into a cache, which are exactly the shape that the quick reader already understands. The notification centre, for example, reads its stored moments through `dinIso`.

On the writing side, `textIso` converts to UTC, rebuilds the time without its milliseconds and asks `toString(Qt::ISODate)` for the text. For a year of four digits the result always has the same twenty-character layout, so filling digits into a fixed pattern is enough. Years outside 1 to 9999 and invalid moments do not fit that pattern and should keep going to the general formatter.

I split the reader in two. `ceasIsoRapid` reads the first 19 characters as a UTC wall-clock reading, with the same separators and the same digit positions as now. `dinIsoUtcRapid` keeps its name and meaning: it checks for length 20 and a final "Z", then calls `ceasIsoRapid`. A new `dinIsoDecalajRapid` checks for length 25, a sign at index 19 and a colon at index 22, then corrects the reading by the offset. Both check the length before calling `ceasIsoRapid`, because that function indexes up to 18 without checking the length itself.

The alternative is to widen the single condition in `dinIsoUtcRapid` so that it takes both endings. I reject that because `dinIso` must not use the offset half. Its general route returns the `QDateTime` as parsed, without `toUTC`, so a caller can still see the offset in it. A quick result already converted to UTC would be the same instant but a different object to print. Two functions let `dinIso` take only the "Z" form, where the parsed value is in UTC anyway.

For a concrete case, take "2025-03-01T10:00:00+02:00" in `dinIsoStrict`. At present its 25 characters fail the length test and the general parser yields 2025-03-01T08:00:00Z. With the new reader, the wall clock is 10:00:00, the offset is 2 hours and 0 minutes, `decalaj` is 7200 seconds, and `addSecs(-7200)` gives 2025-03-01T08:00:00Z in UTC. The value is the same and the general parser is not involved. For "-00:30" the sign applies to the whole offset, so 1800 seconds are added.

The boundary years need care, because an offset can push a moment out of the range that the writer can express. With "9999-12-31T23:30:00-01:00" the quick reader computes half past midnight on the first day of year 10000. The year check then rejects it, the function returns none, and the general route makes the final decision as it does today. The same happens at the other end with "0001-01-01T00:00:00+01:00", whose moment falls before year 1.

I am also cautious about unusual offsets. Real zones stay within fourteen hours, and I would rather not rely on how the Qt parser treats something like "+23:00" or "+02:75". The quick reader therefore accepts offsets only up to 14 hours in total with minutes up to 59, and leaves anything else to `dinIsoStrictGeneral`. The quick functions never refuse a text on their own authority: none always means that the general route is asked next.

The writer follows the same pattern. `textIsoRapid` receives the UTC moment, gives none when it is invalid or its year is out of range, and otherwise writes year, month, day, hour, minute and second over the zeros of "0000-00-00T00:00:00Z". Milliseconds are simply not written, which matches the present truncation. A moment at 2025-03-01T08:00:00.750Z gives "2025-03-01T08:00:00Z" under both versions, not a time rounded up to the next second.

The range of writable years now matters in three places: `scriibilIso`, the offset reader and the writer. I put it in one small function, `anScriibil`, so that they cannot drift apart. `scriibilIso` keeps its validity test and its conversion to UTC, and only its final comparison goes through the shared function. The two quick functions already hold a UTC moment, so they can ask about the year directly instead of converting again.

There is one ordering consequence. `dinIso` currently stands above the quick readers, which live in an unnamed namespace, so it cannot call them from there. I place `dinIso` just below them, next to `dinIsoStrict`, rather than forward-declaring a helper. Its general body stays the same after the quick attempt, including the check that refuses a moment which `textIso` cannot write back. The writer helpers go into the first unnamed namespace, because `textIso` comes early in the file.

Tests should mainly pin agreement. `dinIsoStrictGeneral` exists as the reference reading, and `tst_timp.cpp` already compares the strict reader with it, so offset rows belong there: both signs, "+00:00", "-00:30", "+14:00", "+14:01", minutes of 60 or more, an offset crossing midnight or 29 February, and the two boundary years. Each row should compare both whether a value exists and what the value is, and also check that the strict result is in UTC.

For `dinIso`, a test should confirm that a "Z" text comes back in UTC, that "+02:00" still reports an offset of 7200 seconds, and that fractions of a second still survive. For `textIso`, useful cases are years 1 and 9999, a moment before 1970 with milliseconds, a local moment that changes day in UTC, and an invalid `QDateTime`, whose text must remain what the general formatter gives.

@@ -14,6 +14,43 @@
     static const QDateTime valoare(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return valoare;
 }
+
+// Whether the four digits of the written form hold this year.
+bool anScriibil(int an)
+{
+    return an >= 1 && an <= 9999;
+}
+
+// Puts `valoare` over text[inceput, inceput + numar) as ASCII digits, with zeros in front.
+void scrieCifre(QChar *text, qsizetype inceput, qsizetype numar, int valoare)
+{
+    for (qsizetype i = inceput + numar - 1; i >= inceput; --i) {
+        text[i] = QChar(char16_t(u'0' + valoare % 10));
+        valoare /= 10;
+    }
+}
+
+// "yyyy-MM-ddTHH:mm:ssZ" written by hand from a moment already in UTC; milliseconds are dropped.
+// None for a moment this form cannot hold, which then goes the general way.
+std::optional<QString> textIsoRapid(const QDateTime &utc)
+{
+    if (!utc.isValid())
+        return std::nullopt;
+    int an = 0, luna = 0, zi = 0;
+    utc.date().getDate(&an, &luna, &zi);
+    if (!anScriibil(an))
+        return std::nullopt;
+    const QTime ora = utc.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar *semne = text.data();
+    scrieCifre(semne, 0, 4, an);
+    scrieCifre(semne, 5, 2, luna);
+    scrieCifre(semne, 8, 2, zi);
+    scrieCifre(semne, 11, 2, ora.hour());
+    scrieCifre(semne, 14, 2, ora.minute());
+    scrieCifre(semne, 17, 2, ora.second());
+    return text;
+}
 } // namespace
 
 QString Timp::textZi(const QDate &zi)
@@ -49,19 +86,10 @@
 QString Timp::textIso(const QDateTime &moment)
 {
     QDateTime utc = moment.toUTC();
+    if (const std::optional<QString> rapid = textIsoRapid(utc))
+        return *rapid;
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
     return utc.toString(Qt::ISODate);
-}
-
-std::optional<QDateTime> Timp::dinIso(const QString &text)
-{
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(text, Qt::ISODate);
-    // A moment the writer cannot put back would be lost at the next write of its record.
-    if (!scriibilIso(moment))
-        return std::nullopt;
-    return moment;
 }
 
 namespace {
@@ -79,13 +107,12 @@
     return valoare;
 }
 
-// "yyyy-MM-ddTHH:mm:ssZ" read by hand: years of log entries and figures each carry a few of these,
-// and the general parser takes several microseconds each. None for any other text, which then
-// goes the general way.
-std::optional<QDateTime> dinIsoUtcRapid(const QString &text)
-{
-    if (text.size() != 20 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':'
-        || text.at(16) != u':' || text.at(19) != u'Z')
+// The leading "yyyy-MM-ddTHH:mm:ss" read by hand, as if it were UTC: years of log entries and
+// figures each carry a few of these, and the general parser takes several microseconds each. None
+// for any other text, which then goes the general way. The text has at least these 19 characters.
+std::optional<QDateTime> ceasIsoRapid(const QString &text)
+{
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' || text.at(16) != u':')
         return std::nullopt;
     const int an = cifreTimp(text, 0, 4), luna = cifreTimp(text, 5, 2), zi = cifreTimp(text, 8, 2);
     const int ora = cifreTimp(text, 11, 2), minut = cifreTimp(text, 14, 2), secunda = cifreTimp(text, 17, 2);
@@ -99,11 +126,55 @@
     return QDateTime(data, timp, Qt::UTC);
 }
 
+// "yyyy-MM-ddTHH:mm:ssZ", the form `textIso` writes.
+std::optional<QDateTime> dinIsoUtcRapid(const QString &text)
+{
+    if (text.size() != 20 || text.at(19) != u'Z')
+        return std::nullopt;
+    return ceasIsoRapid(text);
+}
+
+// "yyyy-MM-ddTHH:mm:ss+HH:MM" (or "-HH:MM"), given back in UTC.
+std::optional<QDateTime> dinIsoDecalajRapid(const QString &text)
+{
+    if (text.size() != 25 || (text.at(19) != u'+' && text.at(19) != u'-') || text.at(22) != u':')
+        return std::nullopt;
+    const int ore = cifreTimp(text, 20, 2), minute = cifreTimp(text, 23, 2);
+    // Offsets beyond those of real zones are the general parser's to judge.
+    if (ore < 0 || minute < 0 || minute > 59 || ore * 60 + minute > 14 * 60)
+        return std::nullopt;
+    const std::optional<QDateTime> ceas = ceasIsoRapid(text);
+    if (!ceas)
+        return std::nullopt;
+    const qint64 decalaj = qint64(ore * 60 + minute) * 60;
+    const QDateTime moment = ceas->addSecs(text.at(19) == u'+' ? -decalaj : decalaj);
+    // The offset may have carried the moment out of the years the writer holds.
+    if (!anScriibil(moment.date().year()))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
+std::optional<QDateTime> Timp::dinIso(const QString &text)
+{
+    // Only the UTC form: a text with an offset gives a moment that keeps that offset.
+    if (std::optional<QDateTime> rapid = dinIsoUtcRapid(text))
+        return rapid;
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    // A moment the writer cannot put back would be lost at the next write of its record.
+    if (!scriibilIso(moment))
+        return std::nullopt;
+    return moment;
+}
+
 std::optional<QDateTime> Timp::dinIsoStrict(const QString &text)
 {
     if (std::optional<QDateTime> rapid = dinIsoUtcRapid(text))
+        return rapid;
+    if (std::optional<QDateTime> rapid = dinIsoDecalajRapid(text))
         return rapid;
     return dinIsoStrictGeneral(text);
 }
@@ -126,8 +197,7 @@
 {
     if (!moment.isValid())
         return false;
-    const int an = moment.toUTC().date().year();
-    return an >= 1 && an <= 9999;
+    return anScriibil(moment.toUTC().date().year());
 }
 
 qint64 Timp::milisecunde(const QDateTime &moment)
